When an error interrupts start-up, the form stays half laid out. For example, a PVFontSize of 40000 in the [Config] section overflows. The grid then gets no colours, alignment or column widths, the editor gets no width, the tooltips and menu captions stay unset, and the selection is never reset to -1. One bad setting should not leave the clerk without a usable list and notes editor. The error should still be logged under the start-up label, but the form should then be laid out with the built-in font size and language column. A failure in that second layout should be logged the same way. Start-ups without an error should give the same form as today.

startUp runs its whole body in one runTrapped call. An error raised at any step is logged under label::startUp, and everything after that step is skipped. For a single event handler that is acceptable, but here the skipped steps are the layout itself: the frame, the colours, the column widths, the editor's width, the selection, the tooltips and the captions. The contract declared for startUp already promises that the form is laid out again with the built-in language column and font size after an error, and the body has nothing that does so.

The easiest trigger is the font size. With PVFontSize set to 40000, leadingNumber gives 40000 and toInteger raises Overflow, because the value is above 32767. At that point only the entry-style buttons have been set. No font size is applied, chooseLanguage has not run, and selection keeps whatever value the caller passed. The log gets one line, and the clerk gets a grid without its column widths.

A size that fits in 16 bits can still fail, only later. Take a grid 8000 wide and a font in which the sample time measures 7400, so column 0 becomes 7500. Column 1 is then computed as 8000 - 7500 - 600 = -100. If the grid accepts that, the editor's width comes out as -160, and the editor refuses a negative width with "Invalid property value". The present code stops there with the huge font already applied to the surface, the grid and the editor, so the form is worse off than if the setting had been ignored.

Both failures call for the same recovery: run the layout steps again with values that do not come from the INI file. To do that, I need the layout separated from the reading of the settings. The layout depends on two inputs: the font size, and the language column that settings.text reads. I therefore turn that part of the body into a local lambda, layOut, which takes the font size as its parameter and relies on the column having been chosen before the call.

The first attempt then reads the language and the style, shows the right entry-style button, reads the font size, chooses the language and calls layOut. A flag, laidOut, becomes true as the last statement inside the trap. runTrapped returns normally whether or not the body failed and gives no result, so the caller needs some such marker. Testing selection for -1 instead would be wrong, because selection is set before the tooltips and captions, and the caller might already hold -1.

If the flag is still false, a second runTrapped sets the column to Settings::kDefaultLanguageColumn and calls layOut with 8 points. I use setLanguageColumn here rather than chooseLanguage because chooseLanguage searches the INI entries, which may be what failed. The second attempt also needs its own trap: without it, an error there would escape from startUp to its caller, which does not happen today.

I considered validating the font size instead, by clamping it to some range before use. That would cover the overflow, but the largest usable size depends on the grid's width and the font's metrics, so any fixed limit would be a guess. It would also do nothing for an error raised in another step. Wrapping each step in its own trap would let later steps run, but column 1 is computed from column 0 and the editor's width from column 1, so carrying on after a failed step could build on a wrong width.

One ordering detail changes on the normal path. chooseLanguage currently runs after the three setFontSize calls and will run just before them. It works on the settings and not on the form, and the column it picks is only needed by the settings.text calls much further down, so the resulting form is the same. The font size is still set before column 0 is measured, which is the order that really matters.

The second attempt repeats steps that may already have succeeded, and that is safe because they are plain setters. The three font sizes are overwritten together, so the surface, the grid and the editor cannot end up in different sizes. The tooltips and captions are likewise all fetched again from one column, so a failure halfway through the texts does not leave two languages mixed. The entry-style choice is not repeated: in both examples the button has been shown before the error, and the user's style should stand.

With PVFontSize at 40000, the new code still logs the overflow, then applies 8 points, the built-in column, the colours, the widths and the texts, and sets selection to -1. In the second example, if the sample time measures 1100 at 8 points, column 0 becomes 1200, column 1 becomes 6200 and the editor 6140. If the grid is too narrow even at 8 points, the second attempt fails as well, and the log gets a second line under the same label. I find that honest, since both layouts did fail.

The number 8 would now be needed in two places: as the default for a missing PVFontSize and as the recovery size. I give it one constant, kBuiltInFontSize, and pass decimal(kBuiltInFontSize) as the INI default, which yields the same text "8" as today. The introductory comment says that an error simply ends the body, so it has to describe the second layout too. The comment on the widths should explain how a large font can make them negative.

A test should set PVFontSize to 40000 and check for one Overflow line under the start-up label, a font size of 8 on all three components, a language column of "Francais" and a selection of -1. A second test should use a size whose column 0 nearly fills the grid and check that the widths are those of 8 points. A third should run a valid size such as 10 and check that it is kept and that nothing is logged, so that the recovery cannot run after a successful start-up.

@@ -3,8 +3,10 @@
  * texts. iniValue supplies the language, the entry style and the font size. chooseLanguage runs
  * before any settings.text call, since text looks up the column it sets. Widths are derived in a
  * chain: column 0 from the surface's text width, column 1 from the grid width minus column 0, and
- * the editor from column 1. The whole body runs under runTrapped, so an error stops it at that
- * step and is logged under the start-up label.
+ * the editor from column 1. The start-up runs under runTrapped, so an error stops it at that step
+ * and is logged under the start-up label. The form is then laid out once more, under a trap of its
+ * own, with the built-in font size and language column; setLanguageColumn takes the place of
+ * chooseLanguage there.
  */
 #include "settings/startup.h"
 #include "support/log_labels.h"
@@ -23,6 +25,10 @@
 constexpr std::int32_t kAlignCentre = 4;
 constexpr std::int32_t kAlignLeftTop = 0;
 
+// Font size in points when the INI file gives none, and when the form is laid out again after an
+// error.
+constexpr std::int16_t kBuiltInFontSize = 8;
+
 // Pairs a catalogue message id with the built-in French text used when the catalogue gives no
 // answer.
 struct Localised {
@@ -36,30 +42,13 @@
 } // namespace
 
 void startUp(platform::Platform& form, Settings& settings, Log& log, std::int16_t& selection) {
-    runTrapped(log, label::startUp, [&] {
-        // Language and entry style.
-        const Str language = settings.iniValue(u"Config", u"Langue", u"Fran\u00e7ais");
-        const Str style = settings.iniValue(u"Config", u"PVStyle", u"1");
-        // Exact comparison: "1" shows the second button; any other value, " 1" or "" included,
-        // shows the first.
-        if (style == u"1") {
-            form.button(ButtonId::EntryStyleOne).setVisible(false);
-            form.button(ButtonId::EntryStyleTwo).setVisible(true);
-        } else {
-            form.button(ButtonId::EntryStyleOne).setVisible(true);
-            form.button(ButtonId::EntryStyleTwo).setVisible(false);
-        }
-
-        // Font size of the control, the grid and the editor.
-        const std::int16_t fontSize =
-            toInteger(leadingNumber(settings.iniValue(u"Config", u"PVFontSize", u"8")));
-        // Set before the widths below, since column 0 is measured on the surface in this size.
+    // Lays the form out in fontSize, with the texts of the language column set before the call.
+    const auto layOut = [&](std::int16_t fontSize) {
+        // Font size of the control, the grid and the editor. Set before the widths below, since
+        // column 0 is measured on the surface in this size.
         form.surface().setFontSize(fontSize);
         form.grid().setFontSize(fontSize);
         form.editor().setFontSize(fontSize);
-
-        // Must precede the settings.text calls below, which read the column chosen here.
-        settings.chooseLanguage(language);
 
         // Frame, colours and alignment.
         form.frame(platform::FrameId::Frame3).setVisible(true);
@@ -72,7 +61,8 @@
         // Column widths, measured in the control's font, and the editor's width.
         form.grid().setColWidth(0, toLong(form.surface().textWidth(u" 00:00:00 ") + 100));
         // With a grid 8000 wide and column 0 at 1200, column 1 gets 8000 - 1200 - 600 = 6200 and
-        // the editor 6200 - 60 = 6140.
+        // the editor 6200 - 60 = 6140. In a very large font column 0 can leave less than 660, and
+        // the editor's width can then come out negative, which is refused as an error.
         form.grid().setColWidth(
             1, toLong(static_cast<double>(form.grid().width()) - form.grid().colWidth(0) - 600));
         form.editor().setWidth(toLong(static_cast<double>(form.grid().colWidth(1)) - 60));
@@ -111,6 +101,41 @@
         };
         for (const auto& c : captions)
             form.menu().setCaption(c.item, settings.text(c.text.id, c.text.text));
+    };
+
+    bool laidOut = false;
+    runTrapped(log, label::startUp, [&] {
+        // Language and entry style.
+        const Str language = settings.iniValue(u"Config", u"Langue", u"Fran\u00e7ais");
+        const Str style = settings.iniValue(u"Config", u"PVStyle", u"1");
+        // Exact comparison: "1" shows the second button; any other value, " 1" or "" included,
+        // shows the first.
+        if (style == u"1") {
+            form.button(ButtonId::EntryStyleOne).setVisible(false);
+            form.button(ButtonId::EntryStyleTwo).setVisible(true);
+        } else {
+            form.button(ButtonId::EntryStyleOne).setVisible(true);
+            form.button(ButtonId::EntryStyleTwo).setVisible(false);
+        }
+
+        const Str fontSizeText =
+            settings.iniValue(u"Config", u"PVFontSize", decimal(kBuiltInFontSize));
+        const std::int16_t fontSize = toInteger(leadingNumber(fontSizeText));
+
+        // Must precede layOut, whose settings.text calls read the column chosen here.
+        settings.chooseLanguage(language);
+
+        layOut(fontSize);
+        laidOut = true;
+    });
+    if (laidOut)
+        return;
+
+    // An error stopped the start-up: lay the form out again without the values of the INI file, so
+    // that the list and the editor work. A second error is logged like the first.
+    runTrapped(log, label::startUp, [&] {
+        settings.setLanguageColumn(Settings::kDefaultLanguageColumn);
+        layOut(kBuiltInFontSize);
     });
 }
 
